The IMAP client benchmarks report throughput alone: commands or appends per second, plus MB/s for APPEND. An average rate hides the spread. A run with a few long stalls can show the same number as a run that is evenly slow, yet the two need different fixes. For the NOOP, STATUS and APPEND benchmarks, also report the median, the 99th percentile and the longest time of a single command, in microseconds. The existing counters keep their names and meaning, and the comment at the top of the file should mention the new figures.

Each of the three benchmarks runs its commands in an inner loop, adds the number of commands to done, and publishes done as a kIsRate counter. The only thing that survives a run is therefore the total elapsed time divided into a count. No individual round trip is ever timed, so nothing in the output can tell whether the time was spread evenly or spent in a few waits.

That matters for a client whose commands each block until the response is complete. A late acknowledgement or a pause in the server shows up as a small number of very long commands. Suppose 9,800 of 10,000 NOOPs take 50 µs and 200 take 40 ms. The loop then lasts about 8.49 s, and the present code prints roughly 1,178 commands/s. A run where every NOOP takes 849 µs prints practically the same rate. With per-command times, the first run shows a median of 50 µs and a 99th percentile and maximum of 40,000 µs, while the second shows 849 µs for all three figures.

I could make each command its own benchmark iteration and let the library time it, but the library would still report an average, and the Iterations(1) registrations with IMAP_BENCH_ROUNDS would lose their meaning. Keeping the loops as they are and recording a sample around each command is the smaller step. A small class, TLatencies, holds the samples, so the three benchmarks share one definition of the percentiles instead of each having its own.

The measurement should disturb the rate as little as possible, because the rate stays the main figure. The vector is reserved for the full number of rounds before the timed loop, so recording does not reallocate in the middle of a run. Sorting happens in Report, which is called after the state loop has ended and is therefore outside the timed region. What remains inside is two steady_clock reads and one push_back per command, which should be small against a round trip through a socket and a server. I use steady_clock because a wall clock adjusted during the run could give false or even negative times.

What lies between Start and Stop needs some care. In Append, the loop also builds a TStringStream from the message. The rate includes that copy today and continues to include it, but the latency should describe the APPEND itself, so the sample starts after the stream exists. For the same reason the TPxMailBox in Status is constructed before the sample starts. In both benchmarks I keep the returned bool, stop the clock, and only then call SkipWithError, so the refusal texts and the condition for them are unchanged.

For the percentiles I take the nearest rank, computed in integers: (size * percent + 99) / 100 - 1 as the index into the sorted samples. With 10,000 samples the 99th percentile is index 9,899, and with 1,000 appends it is index 989. With a single sample both percentiles give index 0, so a run with IMAP_BENCH_ROUNDS=1 works. An empty list would break the subtraction, but Count returns its fallback for anything that is not positive, and the fallbacks are 10,000 and 1,000, so there is at least one sample once a loop has finished.

The maximum deserves its own counter, because the 99th percentile can miss a rare stall. If 999 appends take 1 ms and one takes 200 ms, the 99th percentile is still 1,000 µs, and only max_us shows the 200,000 µs. The rate of about 834 appends/s gives merely a hint that something happened.

The names p50_us, p99_us and max_us carry their unit, since a plain counter is printed without one. The existing counters stay as they are, so anything that looks them up by name should be unaffected. The peers script may read the console output by column instead, and that still has to be checked. The index arithmetic is what a test should pin down, with 1, 1,000 and 10,000 samples. A short run of each benchmark should also show p50_us no greater than p99_us, and p99_us no greater than max_us.

@@ -3,11 +3,16 @@
 // logged-in connection: IMAP_BENCH_ROUNDS (10,000) NOOP round trips, as many STATUS round trips
 // on INBOX, and IMAP_BENCH_APPENDS (1,000) APPENDs of a 20 KiB message from a memory stream to
 // the folder IMAP_BENCH_FOLDER (emptied by the script). Run one benchmark per process
-// (--benchmark_filter).
+// (--benchmark_filter). Besides the rate, each reports the median, 99th percentile and longest
+// time of one command in microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Protocols/mail/PxIMAP4.h"
 #include "rtl/PxStreams.h"
@@ -26,6 +31,34 @@
   return value > 0 ? value : fallback;
 }
 
+/// The time each command took, from Start to Stop, reported as percentiles.
+class TLatencies {
+ public:
+  explicit TLatencies(int expected) { FSamples.reserve(static_cast<std::size_t>(expected)); }
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - FStart;
+    FSamples.push_back(taken.count());
+  }
+  /// Sets the counters; call it after the timed loop, with at least one sample taken.
+  void Report(benchmark::State& state) {
+    std::sort(FSamples.begin(), FSamples.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = FSamples.back();
+  }
+
+ private:
+  /// The nearest-rank percentile of the sorted samples.
+  double Percentile(std::size_t percent) const {
+    return FSamples[(FSamples.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> FSamples;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 void Setup(TPxIMAP4& imap) {
   imap.SetHost("127.0.0.1");
   imap.SetPort(static_cast<std::uint16_t>(std::atoi(Env("IMAP_BENCH_PORT", "143").c_str())));
@@ -40,10 +73,16 @@
   TPxIMAP4 imap;
   Setup(imap);
   std::int64_t done = 0;
+  TLatencies latencies(rounds);
   for (auto _ : state) {
-    for (int i = 0; i < rounds; ++i) imap.KeepAlive();
+    for (int i = 0; i < rounds; ++i) {
+      latencies.Start();
+      imap.KeepAlive();
+      latencies.Stop();
+    }
     done += rounds;
   }
+  latencies.Report(state);
   state.counters["commands/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
   imap.Disconnect();
 }
@@ -54,13 +93,18 @@
   TPxIMAP4 imap;
   Setup(imap);
   std::int64_t done = 0;
+  TLatencies latencies(rounds);
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       TPxMailBox box;
-      if (!imap.StatusMailBox("INBOX", box)) state.SkipWithError("STATUS refused");
+      latencies.Start();
+      const bool ok = imap.StatusMailBox("INBOX", box);
+      latencies.Stop();
+      if (!ok) state.SkipWithError("STATUS refused");
     }
     done += rounds;
   }
+  latencies.Report(state);
   state.counters["commands/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
   imap.Disconnect();
 }
@@ -75,13 +119,18 @@
   TPxIMAP4 imap;
   Setup(imap);
   std::int64_t done = 0;
+  TLatencies latencies(appends);
   for (auto _ : state) {
     for (int i = 0; i < appends; ++i) {
       TStringStream stream(message);
-      if (!imap.AppendMsgNoEncodeFromStream(folder, stream)) state.SkipWithError("APPEND refused");
+      latencies.Start();
+      const bool ok = imap.AppendMsgNoEncodeFromStream(folder, stream);
+      latencies.Stop();
+      if (!ok) state.SkipWithError("APPEND refused");
     }
     done += appends;
   }
+  latencies.Report(state);
   state.counters["appends/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
   state.counters["MB/s"] =
       benchmark::Counter(double(done) * double(message.size()) / 1e6, benchmark::Counter::kIsRate);
